Changing several objects of a zone in the same way takes one call per object. Colour, thickness, line style, fill, label, label offset and the movable flag have no form that takes several names, so chapters write loops around a single call. Let the by-name modifiers, including hide and show, accept several names in one string, separated by semicolons, as in "[AB];[CB];[FB]". Names that match no object, and empty entries, are skipped without stopping the rest. A string that is itself the name of an object must still address that object alone.

Each modifier here has the same shape: it resolves `nom` through `ObjetNomme`, tests the pointer once, and writes one field, or two in `DeplacerEtiquette`. The whole string is a single key. If no object bears exactly that name, the pointer is null and the call does nothing. One call can therefore reach one object at most.

That is awkward in practice. In `faces_aretes.cpp` a chapter loops over "[AB]", "[CB]" and "[FB]" just to call `ChangerStyleTrait` with style 3 on each. `zone.h` offers list forms only for hiding and showing, `CacherObjets` and `MontrerObjets`. The other modifiers have no equivalent, so the loop is rewritten wherever a figure treats a few edges alike.

The direct answer would be a list overload for each remaining modifier, on the model of `CacherObjets`. That means eight more declarations in the header, each with a body that only loops. Letting the existing string argument carry several names gives the same convenience with no new signature, and every present call compiles as before. It also suits names that are built at run time, which an `initializer_list<const char*>` handles poorly.

I put the splitting in one template, `PourObjetsNommes`, placed beside `ObjetNomme`. It takes the zone, the string and an action on a `Tobjet&`. Each modifier then passes a small lambda holding its assignment. The alternative is to repeat the split in every modifier, and the copies would sooner or later disagree about empty entries or missing names. The template is resolved at compile time, so `std::function` is not needed either.

Compatibility rests on the order of the lookups. The complete string is searched first, and if an object bears it, the action runs on that object and the function returns. Nothing visible here stops an object from being called "A;B", and such an object must keep answering to its name, without A and B being touched as well. Only when the complete string matches nothing do I look for a semicolon. Without one the function returns at once, so an unknown simple name costs a single search, as it does now.

Take a zone with objects "[AB]", "[CB]" and "[FB]", and the call `ChangerStyleTrait(z, "[AB];[CB];[FB]", 3)`. Today `ObjetNomme` looks for an object with that whole 14-character name, finds none and returns null, so all three objects keep their old `styleTrait`. With the new behaviour the complete string still matches nothing, but it contains separators. It is cut into three pieces, each piece is resolved, and the three `styleTrait` fields become 3. A call with "[AB]" alone sets that one field both before and after.

Empty entries need a decision. In "A;;B" or "A;" one piece is the empty string, and an object may well have an empty name. Passing that piece to the lookup could then change an object the caller never meant. I skip empty pieces, so "A;" acts on A only. A call whose whole argument is "" still goes through the first lookup and behaves as it does today. Spaces are not trimmed, because the name search is an exact one: "A; B" looks for A and for an object whose name starts with a space. The comment on the modifiers should say so.

A missing name in the middle of a list is skipped and the following names are still handled. This matches the rule stated in `zone.h` that a modifier has no effect when no object bears the name. A name that appears twice just receives the same value twice, and since `DeplacerEtiquette` replaces its offsets instead of adding to them, repetition is harmless there too. A null zone resolves to null for the complete string and for every piece, so nothing is written.

The readers stay on `ObjetNomme`, because a reader returns one number and a list would have no clear meaning there. The comment above `ObjetNomme` says that each modifier contains the null test, which stops being true once the test moves into the shared function, so I need to reword it. `CacherObjets` and `MontrerObjets` probably pass each element on to the single-name functions, in which case their elements accept lists as well, and that does no harm. One caller to check is `figuranimes.cpp`, which passes part of a token to `MontrerObjet`; a semicolon inside that token would now act as a separator.

A test should apply a modifier to "A;X;B" where X does not exist, and check that A and B change while a third object C does not. It should also pin down "A;;B" in a zone that holds an unnamed object, which must remain untouched, and an object literally named "A;B" next to A and B, where only the first may change. `DeplacerEtiquette` deserves its own case with two names, since it writes two fields.

@@ -24,9 +24,34 @@
 }
 
 // Chains the name search and the bounds check: an unknown name gives index 0, which Objet turns
-// into nullptr. The single null test in each modifier and reader below therefore covers both a
-// null zone and a missing object.
+// into nullptr. The single null test in each reader below therefore covers both a null zone and a
+// missing object; the modifiers leave that test to PourObjetsNommes.
 Tobjet* ObjetNomme(const Tzone* zone, const std::string& nom) { return Objet(zone, IndiceObjet(zone, nom)); }
+
+// Sépare les noms d'une liste donnée en un seul texte.
+constexpr char separateurNoms = ';';
+
+// Runs the action on the object with this name or, failing that, on each object of a list such as
+// "[AB];[CB]". The whole text is tried first, so an object whose own name holds a separator is
+// still reached, and alone.
+template <class Taction>
+void PourObjetsNommes(const Tzone* zone, const std::string& noms, Taction action) {
+  if (Tobjet* o = ObjetNomme(zone, noms)) {
+    action(*o);
+    return;
+  }
+  if (noms.find(separateurNoms) == std::string::npos) return;
+  std::size_t debut = 0;
+  while (debut < noms.size()) {
+    // Without a further separator, find gives npos and the last name runs to the end of the text.
+    const std::size_t fin = std::min(noms.find(separateurNoms, debut), noms.size());
+    // An empty entry is skipped: looking it up could reach an object that has no name.
+    if (fin > debut) {
+      if (Tobjet* o = ObjetNomme(zone, noms.substr(debut, fin - debut))) action(*o);
+    }
+    debut = fin + 1;
+  }
+}
 
 }  // namespace
 
@@ -108,15 +133,18 @@
 }
 
 // ---------------------------------------------------------------- modificateurs
+//
+// Each takes one name, or several separated by semicolons: "A;B;[AB]". Spaces count as part of a
+// name, and names that match no object are skipped.
 
 void CacherObjet(Tzone* zone, const std::string& nom) {
   // Only the flag changes; nothing here repaints, so the caller asks for that with RafraichirZone.
   // The same holds for the other modifiers below.
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->visible = false;
+  PourObjetsNommes(zone, nom, [](Tobjet& o) { o.visible = false; });
 }
 
 void MontrerObjet(Tzone* zone, const std::string& nom) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->visible = true;
+  PourObjetsNommes(zone, nom, [](Tobjet& o) { o.visible = true; });
 }
 
 void CacherObjets(Tzone* zone, std::initializer_list<const char*> noms) {
@@ -128,39 +156,39 @@
 }
 
 void FixerObjet(Tzone* zone, const std::string& nom) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->deplacable = false;
+  PourObjetsNommes(zone, nom, [](Tobjet& o) { o.deplacable = false; });
 }
 
 void RendreDeplacable(Tzone* zone, const std::string& nom) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->deplacable = true;
+  PourObjetsNommes(zone, nom, [](Tobjet& o) { o.deplacable = true; });
 }
 
 void ChangerCouleur(Tzone* zone, const std::string& nom, TCouleur couleur) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->couleur = couleur;
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) { o.couleur = couleur; });
 }
 
 void ChangerEpaisseur(Tzone* zone, const std::string& nom, int epaisseur) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->epaisseur = epaisseur;
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) { o.epaisseur = epaisseur; });
 }
 
 void ChangerStyleTrait(Tzone* zone, const std::string& nom, int style) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->styleTrait = style;
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) { o.styleTrait = style; });
 }
 
 void ChangerRemplissage(Tzone* zone, const std::string& nom, int remplissage) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->remplissage = remplissage;
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) { o.remplissage = remplissage; });
 }
 
 void ChangerEtiquette(Tzone* zone, const std::string& nom, const std::string& texte) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) o->etiquette = texte;
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) { o.etiquette = texte; });
 }
 
 void DeplacerEtiquette(Tzone* zone, const std::string& nom, double dx, double dy) {
-  if (Tobjet* o = ObjetNomme(zone, nom)) {
+  PourObjetsNommes(zone, nom, [&](Tobjet& o) {
     // The offsets replace the previous ones and do not add up over repeated calls.
-    o->dxEtiquette = dx;
-    o->dyEtiquette = dy;
-  }
+    o.dxEtiquette = dx;
+    o.dyEtiquette = dy;
+  });
 }
 
 // ---------------------------------------------------------------- lecteurs
